The NUMBER tests look at only half of each promise. Accepted texts are tried as Numeric only. The refusal message is checked for Decimal only, and the driver's side for Numeric only. decimalText, which documents the plain form, is never called directly. Please hold both types, and decimalText, to every accepted and refused text. Also cover how many digits fit as the point moves, the largest number, held numbers at the edges, held values that must come back untouched, and more texts for binary floats and whole numbers. A slip in one type would otherwise go unnoticed. Program behaviour stays as it is.

A text typed for a NUMBER passes through three functions that have to agree. decimalText gives the plain digits, typedNumberValue turns a field's text into a value or throws, and db::odbc::Parameter::prepare fills the buffer the driver reads. The header describes typedNumberValue in terms of decimalText and promises the same treatment for Numeric and Decimal. The tests cover parts of that promise, but the parts do not line up.

sentDigits always builds its BoundValue with DataType::Numeric, so no check ever looks at what the driver is given for a Decimal parameter. The loop over accepted texts calls typedNumberValue with Numeric, while the loop over refused texts calls it with Decimal. The empty text is checked as NULL for Numeric alone. Nothing calls decimalText directly, although its comment is where the plain form is defined.

Take "1e5" as an example. The present loop asks for "100000" from the driver buffer and from typedNumberValue, both as Numeric. If typedNumberValue returned "1e5" unchanged for Decimal, every present check would still pass. With the new checks the same text has to give "100000" from decimalText, and then from the buffer and the field value for each of the two types, so that slip fails twice: once for the text as typed, where the Decimal value is wrong, and again in any other row that carries an exponent.

The refused side has the opposite hole. "1e126" must be refused by the driver as Numeric and by typedNumberValue as Decimal. If typedNumberValue let it through for Numeric, today's loop would not notice. Afterwards both types must throw with the full message, decimalText must be empty, and notANumberMessage must give the same sentence when there is no argument to name.

I could add the missing calls to each loop, but the new test about the point's place needs exactly the same checks for computed texts. So I put the two outcomes into helpers, expectTaken and expectRefused, which both tables and the new test call. The bodies of the present loops move into them, and every check made today is still made for the type it is made for today. The message tails notANumber and beyond move to namespace scope beside zeros123 and zeros129, because the refusal table needs both and the new test needs beyond.

sentDigits gains a type argument that defaults to Numeric, so the calls for held numbers stay as they are. Its check of sqlType against SQL_NUMERIC stays for Numeric. I do not demand a particular SQL type for Decimal: the header says only that both types are sent and returned as digits, and SQL_DECIMAL would be an equally sensible description. What matters is the content of the buffer, and that is compared for both.

Each accepted row is also fed back in its own result. "999" followed by zeros123 is what "9.99e125" becomes, and it is itself a legal text for a NUMBER, so it has to come back identical. This matters in practice, because a value that typedNumberValue has already normalised is probably bound later through the same conversion. If trailing zeros were counted as significant digits, this long form would be refused, and the second call would show it.

The header says a NUMBER keeps 20 base-100 digits, which makes 39 or 40 decimal digits depending on the place of the point. The accepted table shows this with a 40-digit number under e-40, where every digit lies behind the point. That is one position only. I want the rule checked on both sides of the point and for both parities, so the new test moves the exponent from -5 to 5 over 39 nines and over 40 nines.

The arithmetic is simple to check by hand. Forty nines with e2 are 42 integer digits, of which the last pair is 00, so 20 pairs carry digits and the number fits. With e1 there are 41 integer digits: a lone 9, nineteen pairs of 99, and a final 90. That makes 21 base-100 digits, so the text must be refused with the message in beyond. Thirty-nine nines with e1 end in 90 but use exactly 20 pairs, so they fit, as they do at every other exponent in the range.

The expected plain text for these is built in the test from the digits and the exponent: zeros are appended for a non-negative exponent, and a point is inserted for a negative one. With at least 39 digits and an exponent no lower than -5, the point always falls inside the digits, so no leading zero is needed. The condition exponent % 2 == 0 is safe for negative values in C++, since an odd negative number gives -1 rather than 0.

A few rows join the accepted table. Forty nines with e86 make 126 integer digits, the largest number below 1E126 that the 20 pairs can hold. A 1 with sixty zeros and a ".000" tail checks that zeros are not taken for significant digits. " 1e5 " checks that blanks around an exponent form are dropped as they are around " 42 ". The refused table gains "-", "NaN", "-inf" and "1 2". None of these is a decimal number, even though the two special values are legal for a binary float.

For numbers the program holds, the present checks use 1e200 and 1e-200, which are far outside the range. I add 1e125 and -1e-130, which must still be sent, and -1e126, which must not, so the limits are tested right where they lie for doubles too. Infinity joins the quiet NaN as a value that has no digits, and a plain int joins the 64-bit integers.

typedNumberValue also promises that a value which is not a text comes back as it is. A separate test pins that for NULL, an int, a qlonglong and two doubles, across Numeric, Decimal, Double and Integer. It includes 1e200 under Numeric, which is returned here even though sentDigits refuses it: this function judges texts, and prepare judges what is sent. test::identical compares the type as well, so an int turned into a qlonglong would fail. The test also checks that the empty text stays a text for VarChar, where NULL and "" are different values.

The table for floats and whole numbers gets a row for each side that its neighbours already suggest: "NaN" for Single, a negative SmallInt, the largest BigInt, an empty Integer, and "-inf" refused for Integer. I leave out a fractional text for a whole-number type, because the header does not settle clearly what should happen there. All these expectations rest on the header's wording and the existing checks, so the program itself needs no change. The one I would confirm first is the wording of notANumberMessage without an argument for a number out of range, which I infer from the sentence for "x".

@@ -13,21 +13,59 @@
 using db::DataType;
 
 // The digits the driver is given for a NUMBER parameter; nothing when it refuses the value.
-std::optional<QString> sentDigits(const QVariant& value)
+std::optional<QString> sentDigits(const QVariant& value, DataType type = DataType::Numeric)
 {
     db::odbc::Parameter parameter;
     try {
-        parameter.prepare(db::BoundValue{DataType::Numeric, db::Direction::Input, 0, value});
+        parameter.prepare(db::BoundValue{type, db::Direction::Input, 0, value});
     } catch (const db::Error&) {
         return std::nullopt;
     }
-    EXPECT_EQ(parameter.sqlType, SQL_NUMERIC);
+    if (type == DataType::Numeric)
+        EXPECT_EQ(parameter.sqlType, SQL_NUMERIC);
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(parameter.storage.constData()),
                               qsizetype(parameter.indicator) / qsizetype(sizeof(SQLWCHAR)));
 }
 
 const QString zeros123(123, u'0');
 const QString zeros129(129, u'0');
+
+// How the message about a refused text ends.
+const QString notANumber = QStringLiteral(" is not a number.");
+const QString beyond = QStringLiteral(
+    " is a number a NUMBER cannot hold: it keeps magnitudes from 1E-130 up to but not including 1E126, with at "
+    "most 39 or 40 significant digits, by the place of the point.");
+
+// The types a NUMBER goes by; both are treated alike.
+const DataType numberTypes[] = {DataType::Numeric, DataType::Decimal};
+
+// The plain text, the field's value and what the driver is given are all `sent`.
+void expectTaken(const QString& typed, const QString& sent)
+{
+    EXPECT_EQ(db::decimalText(typed), sent);
+    for (const DataType type : numberTypes) {
+        SCOPED_TRACE(int(type));
+        EXPECT_EQ(sentDigits(typed, type), sent);
+        EXPECT_TRUE(test::identical(db::typedNumberValue(type, typed, "P_SAL"), sent));
+    }
+}
+
+// There is no plain text, the driver is given nothing, and the message names text and argument.
+void expectRefused(const QString& typed, const QString& tail)
+{
+    EXPECT_TRUE(db::decimalText(typed).isEmpty());
+    EXPECT_EQ(db::notANumberMessage(typed, QString()), "The text \"" + typed + "\"" + tail);
+    for (const DataType type : numberTypes) {
+        SCOPED_TRACE(int(type));
+        EXPECT_EQ(sentDigits(typed, type), std::nullopt);
+        try {
+            db::typedNumberValue(type, typed, "P_SAL");
+            ADD_FAILURE() << "taken";
+        } catch (const db::Error& error) {
+            EXPECT_EQ(error.description(), "The text \"" + typed + "\" given for P_SAL" + tail);
+        }
+    }
+}
 
 // A typed number reaches the server as its decimal digits, every one kept, in the plain form the
 // server keeps it in: no exponent, sign or zero that changes nothing, no blanks around it.
@@ -50,6 +88,10 @@
         {"9.99e125", "999" + zeros123},
         {"-1e-130", "-0." + zeros129 + "1"},
         {"3333333333333333333333333333333333333333e-40", "0.3333333333333333333333333333333333333333"},
+        // The largest number of all; zeros that are no significant digits; blanks around an exponent form.
+        {QString(40, u'9') + "e86", QString(40, u'9') + QString(86, u'0')},
+        {"1" + QString(60, u'0') + ".000", "1" + QString(60, u'0')},
+        {" 1e5 ", "100000"},
         // However far the zeros before the digits and the exponent after them move the point.
         {"0." + QString(1000100, u'0') + "1e1000200", "1" + QString(99, u'0')},
         // Without an exponent.
@@ -67,8 +109,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        EXPECT_EQ(sentDigits(c.typed), c.sent);
-        EXPECT_TRUE(test::identical(db::typedNumberValue(DataType::Numeric, c.typed, "P_SAL"), c.sent));
+        expectTaken(c.typed, c.sent);
+        // The plain form is a number's text too, and stays as it is.
+        expectTaken(c.sent, c.sent);
+    }
+}
+
+// A NUMBER keeps 20 base-100 digits, paired from the point outwards: 39 decimal digits fit
+// wherever the point stands, 40 only where it splits no pair.
+TEST(TypedNumbers, TheFortiethDigitFitsByThePlaceOfThePoint)
+{
+    const QString nines39(39, u'9');
+    const QString nines40(40, u'9');
+    for (int exponent = -5; exponent <= 5; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const QString suffix = "e" + QString::number(exponent);
+        const auto plain = [exponent](QString digits) -> QString {
+            if (exponent < 0)
+                return digits.insert(digits.size() + exponent, u'.');
+            return digits + QString(exponent, u'0');
+        };
+        expectTaken(nines39 + suffix, plain(nines39));
+        if (exponent % 2 == 0)
+            expectTaken(nines40 + suffix, plain(nines40));
+        else
+            expectRefused(nines40 + suffix, beyond);
     }
 }
 
@@ -83,16 +148,17 @@
     EXPECT_EQ(sentDigits(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
     EXPECT_EQ(sentDigits(1e200), std::nullopt);
     EXPECT_EQ(sentDigits(1e-200), std::nullopt);
+    EXPECT_EQ(sentDigits(42), "42");
+    EXPECT_EQ(sentDigits(1e125), "1" + QString(125, u'0'));
+    EXPECT_EQ(sentDigits(-1e-130), "-0." + zeros129 + "1");
+    EXPECT_EQ(sentDigits(-1e126), std::nullopt);
+    EXPECT_EQ(sentDigits(std::numeric_limits<double>::infinity()), std::nullopt);
 }
 
 // A text that is no number, or a number a NUMBER cannot hold, is refused naming the argument and
 // the text, and the driver is given nothing; the empty text is NULL.
 TEST(TypedNumbers, WhatANumberCannotHoldIsRefusedByName)
 {
-    const QString notANumber = QStringLiteral(" is not a number.");
-    const QString beyond = QStringLiteral(
-        " is a number a NUMBER cannot hold: it keeps magnitudes from 1E-130 up to but not including 1E126, with at "
-        "most 39 or 40 significant digits, by the place of the point.");
     const struct {
         QString typed;
         QString tail;
@@ -104,6 +170,10 @@
         {"e5", notANumber},
         {"1e5.5", notANumber},
         {"--1", notANumber},
+        {"-", notANumber},
+        {"1 2", notANumber},
+        {"NaN", notANumber},
+        {"-inf", notANumber},
         {"١٢", notANumber},   // Arabic-Indic digits
         {"1e126", beyond},
         {"-10e125", beyond},
@@ -116,16 +186,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        EXPECT_EQ(sentDigits(c.typed), std::nullopt);
-        try {
-            db::typedNumberValue(DataType::Decimal, c.typed, "P_SAL");
-            ADD_FAILURE() << "taken";
-        } catch (const db::Error& error) {
-            EXPECT_EQ(error.description(), "The text \"" + c.typed + "\" given for P_SAL" + c.tail);
-        }
+        expectRefused(c.typed, c.tail);
     }
     EXPECT_EQ(db::notANumberMessage("x", QString()), "The text \"x\" is not a number.");
-    EXPECT_TRUE(test::identical(db::typedNumberValue(DataType::Numeric, QString(""), "P_SAL"), QVariant()));
+    for (const DataType type : numberTypes)
+        EXPECT_TRUE(test::identical(db::typedNumberValue(type, QString(""), "P_SAL"), QVariant()));
     EXPECT_TRUE(test::identical(db::typedNumberValue(DataType::VarChar, QStringLiteral("1e5"), "NAME"), "1e5"));
     EXPECT_TRUE(test::identical(db::typedNumberValue(DataType::Double, QStringLiteral("1e200"), "RATE"), "1e200"));
 }
@@ -146,6 +211,11 @@
         {DataType::Double, "", QVariant()},
         {DataType::Integer, "42", "42"},
         {DataType::BigInt, " 7 ", " 7 "},
+        {DataType::Single, "NaN", "NaN"},
+        {DataType::SmallInt, "-3", "-3"},
+        {DataType::BigInt, "9223372036854775807", "9223372036854775807"},
+        {DataType::Integer, "", QVariant()},
+        {DataType::Integer, "-inf", {}},
         {DataType::Double, "abc", {}},
         {DataType::Single, "12,5", {}},
         {DataType::Integer, "NaN", {}},
@@ -166,4 +236,17 @@
     }
 }
 
+// Only a text is read as a number: a value the program holds, and NULL, come back untouched,
+// and so does the empty text of a field that holds text.
+TEST(TypedNumbers, HeldValuesComeBackAsTheyAre)
+{
+    const QVariant held[] = {QVariant(), 42, qlonglong(-7), 0.1, 1e200};
+    for (const DataType type : {DataType::Numeric, DataType::Decimal, DataType::Double, DataType::Integer}) {
+        SCOPED_TRACE(int(type));
+        for (const QVariant& value : held)
+            EXPECT_TRUE(test::identical(db::typedNumberValue(type, value, "P_SAL"), value));
+    }
+    EXPECT_TRUE(test::identical(db::typedNumberValue(DataType::VarChar, QString(""), "NAME"), QString("")));
+}
+
 } // namespace
